When an output cannot take a line whole, for instance because the disk fills up, the file keeps the fragment that got through. A number cut after its first digit still reads as a valid number, so whoever opens the file later takes it for data. Once such a file is closed, it should end with the last whole line written to it, and whatever it held before that writing must stay. Lines appended to a file whose last line lacks its line feed, as the error log's can, should also start on a line of their own instead of running on from the old text.

The weakness sits where a stream ends. finish_stream flushes and closes out_, passes errno to fail when either call fails, and sets out_ to nullptr. Nothing there looks at what the file holds afterwards. The program knows that the file is bad, because error_ is set and the failure is noted, but the file itself shows no sign of it.

The fragment comes from the buffering. Lines go through a stream buffer of OUT_BUFFER bytes, 32 KB, so the system receives blocks whose ends have nothing to do with line ends. When the disk fills up, the system takes as many bytes of a block as still fit and refuses the rest. The file then ends wherever the space ran out, which is usually inside a line.

Take a file with room for 17 bytes and two lines, "1042 17.25" and "1043 18.50". The first takes 11 bytes with its line feed, so 6 bytes of the second get through and the file ends in "1043 1". Under the present code it stays like that after the close, and a reader sees a second record with the value 1. What I want is a file of 11 bytes holding the first line only.

The natural place to repair this is finish_stream, after fclose. By then both calls that can still fail have been made, including the flush in which a small file's only write happens. An earlier repair, inside fail, would run while the stream is still open and its buffer may still hold bytes. Closing the stream at the moment of failure would avoid that, but a unit with no open stream probably answers at_eof and next_line from the disk, and I do not want a failure to change what a caller gets before it closes or rewinds the unit.

error_ is the right condition for the repair. start_writing returns at once when error_ is set, so a stream that exists was opened without an error, and any error found in finish_stream belongs to that stream. A failed opening leaves out_ null, and finish_stream returns before it reaches the repair. A successful run pays nothing except one test of an integer per close.

The repair must not go too far back. A unit can read part of a file and then write after it, and the last record it read may have no line feed. If the file holds "a" and "b" in the 3 bytes "a\nb", and the write that follows fails before anything reaches the disk, a plain cut after the last line feed would delete "b", which this stream never wrote. So the search needs a lower bound, namely the size of the file when the stream was opened.

That bound has to be remembered for as long as the stream lives, and the header stays as it is, so I have no new member for it. first_ serves well. The header describes it as the place where the first record begins, and during writing it can mean where the stream's own first record begins. start_writing clears loaded_ before it opens the buffer, and as far as I can tell first_ matters only for a loaded file and is computed again by the next load. I still have to check that every other use of it is guarded by loaded_. pos_ would be a worse choice, because truncate_now and append_now probably reset it even while a stream is open.

With the bound of 3 in the "a\nb" example, the outcomes are simple. If the size is still 3, the file is left alone. If the separating line feed and a "c" got through before the failure, the size is 5, the last line feed found from byte 3 on is at byte 3, and the file is cut to 4 bytes. "b" survives and now has its line feed. In the earlier example the bound is 0, the line feed is at byte 10, and the cut is at 11.

To find the line feed I read backwards from the end in blocks of 4 KB and stop at the first block that contains one. Reading the whole file would be wasteful, since the failures that matter here are likely to hit the large outputs. If no line feed is found between the bound and the end, everything this stream wrote is part of one line, and the file goes back to the bound. The search runs on the path after the close and uses resize_file, which start_writing already relies on for its own cut.

If the repair itself fails, there is little to do. The file may be gone, unreadable or not a regular file; in each case the helper returns and leaves things as they are. I do not report this, because fail keeps the first error anyway and that error already names the file. finish_stream probably also runs from the destructor, so the helpers should not throw: they use the error_code overloads, a C stream and a block on the stack. An offset that does not fit in a long counts as unreadable, since fseek takes a long.

Appending has the mirror image of this problem. start_writing sets end_record only when it keeps records that were read; when append_ is set it opens with "ab" and never looks at the last byte. If the log holds "stopped" without a line feed and "one" is appended, the file reads "stoppedone". With the last byte examined, a line feed goes in first and the file holds "stopped" and "one" on separate lines. run_stop.cpp sends the lines of a fatal stop through write_error_log, so those are the lines that would otherwise be garbled.

Both cases ask start_writing the same two questions: how many bytes does the file keep, and is its last line still open? I therefore settle these first for each case and then have one fopen, with "ab" when something is kept or appended and "wb" otherwise. The rule that a file which cannot be cut is not written at all still holds, because the fopen is skipped once resize_file has failed. An append to a missing file still creates it, since an error from file_size simply leaves the kept size at 0.

One limit should be stated plainly. write_lines takes records of many lines, and trajectory_records.cpp uses it that way. The repair works on lines, so a failed file can still end after some lines of such a record. Each of those lines is complete and none holds a shortened number, which is what matters here; the noted failure still tells the user that the file is incomplete.

Tests should pin down the file contents after a close. A file-size limit of 17 bytes with the two lines above should leave 11 bytes and a noted failure. A limit reached inside the very first line should leave an empty file. Reading "a\nb" to its end and then failing to write should keep "b". Appending to a file without a final line feed should give two lines, and appending to one that ends properly should add no blank line. A single line longer than 4 KB that fails part way should also be covered, since only that makes the backward search cross a block boundary.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -20,6 +21,61 @@
 // a file's cache in larger pieces of memory); 32 KB gained on every network
 // timed.
 constexpr size_t OUT_BUFFER = size_t{32} << 10;
+
+// The end of a file is searched backwards for its last line feed in blocks
+// of this size; few lines are longer, so one block is nearly always enough.
+constexpr size_t TAIL_BLOCK = size_t{4} << 10;
+
+// Closes a file that was only looked at: its close has nothing to report.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using LookedAtFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Reads the `size` bytes at `offset`; false when they cannot all be had.
+bool read_at(std::FILE* f, uintmax_t offset, char* into, size_t size) {
+  return std::in_range<long>(offset) &&
+         std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(into, 1, size, f) == size;
+}
+
+// The position after the last line feed among the bytes of a file from
+// `begin` up to `end`: `begin` when there is none among them, nothing when
+// they cannot be read. Called while a unit is destroyed, so nothing here
+// throws.
+std::optional<uintmax_t> after_last_line_feed(const std::filesystem::path& path, uintmax_t begin,
+                                              uintmax_t end) {
+  const LookedAtFile f(std::fopen(path.c_str(), "rb"));
+  if (!f) return std::nullopt;
+  char block[TAIL_BLOCK];
+  while (end > begin) {
+    const size_t n = static_cast<size_t>(std::min<uintmax_t>(TAIL_BLOCK, end - begin));
+    if (!read_at(f.get(), end - n, block, n)) return std::nullopt;
+    const size_t nl = std::string_view(block, n).rfind('\n');
+    if (nl != std::string_view::npos) return end - n + nl + 1;
+    end -= n;
+  }
+  return begin;
+}
+
+// Whether the last line of a file of `size` bytes (at least 1) lacks its
+// line feed. A file that cannot be read is taken to end properly.
+bool last_line_is_open(const std::filesystem::path& path, uintmax_t size) {
+  const std::optional<uintmax_t> whole = after_last_line_feed(path, size - 1, size);
+  return whole && *whole != size;
+}
+
+// Cuts off the part of a line that a failed write left at the end of a
+// file. What lies before `begin` was there before the writing and stays,
+// with or without a line feed. A file that cannot be examined or cut is
+// left as it is: its failure is noted already.
+void drop_partial_line(const std::filesystem::path& path, uintmax_t begin) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= begin) return;
+  const std::optional<uintmax_t> whole = after_last_line_feed(path, begin, size);
+  if (whole && *whole < size) std::filesystem::resize_file(path, *whole, ec);
+}
 }  // namespace
 
 void UnitFailures::note(int unit, UnitFailure f) {
@@ -46,11 +102,16 @@
   if (failures_) failures_->note(unit_, {name_, error_, opening});
 }
 
+// The buffer reaches the disk in blocks that end anywhere in a line, so a
+// write refused half way leaves a piece of one, and a number cut short
+// still reads as a number. After a failure the file is cut back to the last
+// whole line, once the stream can write nothing more.
 void UnitFile::finish_stream() {
   if (!out_) return;
   if (std::fflush(out_) != 0) fail(errno);
   if (std::fclose(out_) != 0) fail(errno);
   out_ = nullptr;
+  if (error_) drop_partial_line(path_, first_);
 }
 
 void UnitFile::load() {
@@ -121,24 +182,31 @@
 
 void UnitFile::start_writing() {
   if (out_ || error_) return;
-  // A last record read without its line feed still ends before the first
+  const bool keep_read = loaded_ && pos_ > first_;
+  // The bytes of the file that stay before the first line written.
+  uintmax_t kept = 0;
+  // A last record kept without its line feed still ends before the first
   // line written.
   bool end_record = false;
-  if (loaded_ && pos_ > first_) {
+  std::error_code ec;
+  if (keep_read) {
     // Keep what lies before the current position, drop the rest: a file
     // that cannot be cut there is not written at all, or the old rest
     // would follow the new lines.
-    std::error_code ec;
-    std::filesystem::resize_file(path_, pos_, ec);
-    if (ec) {
-      fail(ec.value(), true);
-    } else {
-      out_ = std::fopen(path_.c_str(), "ab");
-      if (!out_) fail(errno, true);
-      end_record = buf_[pos_ - 1] != '\n';
+    kept = pos_;
+    end_record = buf_[pos_ - 1] != '\n';
+    std::filesystem::resize_file(path_, kept, ec);
+    if (ec) fail(ec.value(), true);
+  } else if (append_) {
+    // A file that is missing keeps nothing and is created below.
+    const uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec && size > 0) {
+      kept = size;
+      end_record = last_line_is_open(path_, size);
     }
-  } else {
-    out_ = std::fopen(path_.c_str(), append_ ? "ab" : "wb");
+  }
+  if (!error_) {
+    out_ = std::fopen(path_.c_str(), keep_read || append_ ? "ab" : "wb");
     if (!out_) fail(errno, true);
   }
   append_ = false;
@@ -146,6 +214,10 @@
   buf_.clear();
   pos_ = 0;
   if (out_) {
+    // While lines are written, the first record is the first of this
+    // stream's own: a failure takes nothing away before it. The next load
+    // finds the first record of the file again.
+    first_ = static_cast<size_t>(kept);
     if (!out_buffer_) out_buffer_ = std::make_unique_for_overwrite<char[]>(OUT_BUFFER);
     std::setvbuf(out_, out_buffer_.get(), _IOFBF, OUT_BUFFER);
     if (end_record && std::fputc('\n', out_) == EOF) fail(errno);
@@ -154,7 +226,8 @@
 
 // Only the return values of the calls that fill the buffer are examined:
 // a write to the disk happens, and can fail, only when the buffer is full,
-// and no call is added per line.
+// and no call is added per line. The piece of a line that a failed write
+// leaves in the file is cut off when the stream is closed.
 void UnitFile::write_line(std::string_view line) {
   if (!writable()) return;
   if (std::fwrite(line.data(), 1, line.size(), out_) != line.size() ||
@@ -299,7 +372,8 @@
   if (log) return log->name() == *error_log_name_ ? log : nullptr;
   if (failures_->error_log) return nullptr;
   // Closed after the last run's lines (the end of the program writes a few
-  // files after that): they stay, and what follows comes after them.
+  // files after that): they stay, and what follows comes after them, on a
+  // line of its own even where the last of them lacks its line feed.
   auto f = std::make_unique<UnitFile>(ERROR_LOG, path_of(*error_log_name_), *error_log_name_,
                                       failures_.get(), read_.get());
   f->set_flush_each_line(true);
